Several cell tests check whether a write marks the cell as modified. Each one clears the Modified flag by hand, performs the write and then reads the flag. The steps are repeated for the float, string and box string cells, and the first float check skips the clearing and relies on the flag's default. A forgotten reset would let a check for a set flag pass on a stale value. Express these checks in one consistent way, so that the reset cannot be left out and the written value stands inside the expectation. Keep every existing check and expected result.

The question asked in these tests is always the same: starting from a clean cell, does this write set Modified? Today the answer takes three statements: an assignment of false, the write, and an expectation on the flag. The float test does this twice after its opening write, and the string and box string tests do it once each. The repetition hides the interesting part, which is the value being written and whether it counts as a change.

The larger weakness is that the reset is a separate statement. In the box string check, account receives "AB1234", the flag is cleared, and "AB1234" is written again with Modified expected to be true. If the clearing line were lost, the flag left over from the first write would probably satisfy the expectation, and the test would no longer prove that the second write marks the cell. The opening float check has no reset at all. It is correct only because a new cell starts with Modified false, which the test does not state.

I want the reset, the write and the reading of the flag to be one operation, so I add marksModified to the anonymous namespace. It takes the cell as a TVXTCustomCell reference, because Modified is a public member of that base class and all the cells involved derive from it. It takes the write as a std::function, the same shape of parameter that thrown already uses for its action, so the file keeps one convention and needs no new include. It returns the flag as a plain bool, and each test still decides between EXPECT_TRUE and EXPECT_FALSE.

I considered passing a setter and a value instead of an action. The setters differ in name and parameter type, SetAsFloat taking a double and SetAsString a QString reference, so that would need a template and member pointers for five short calls. A lambda shows the real call as a reader would write it. Another choice is a helper that contains the expectation itself, but then a failure would point at a line in the helper. With a bool result the failure stays at the calling line, and the printed expression includes the write.

The float case shows the values best. After the first write of 1234.567 the cell holds 1234.57. Writing 1234.567 again is compared before rounding, so it differs from 1234.57 and Modified becomes true. Under the present lines that takes a manual reset, the write and EXPECT_TRUE(cell.Modified); under the new lines marksModified returns true for the same write. Writing 1234.57 then equals the stored value, the flag stays false after the reset, and the result is false in both forms. I merge the two comments about this into one above the pair, since the contrast between the two writes is the point.

The order of events needs care. The first float write now happens inside the expectation, but it still comes before the checks of the stored 1234.57 and the displayed text, so those checks see the same cell state. Moving the Modified check ahead of them changes nothing, because reading the value or the text is const. The only difference is that the flag is now cleared explicitly before the first write, which makes that check slightly stricter.

For the string cell, the flag is still cleared after the uppercase text has been checked, and writing "ŻÓŁW" over the same stored text must still give false. For the box string cell, the first write of "AB1234" stays a plain statement, because it only prepares the state, and the repeated write must still give true. These opposite results for an equal value are the contract worth pinning, so both expectations keep their direction.

Only tests are affected, and no cell behaviour is involved. The opening comment of the file explains thrown, so I extend that sentence to explain marksModified as well. No further cases are needed: the float, string and box string checks already cover a changed value, an unchanged value and a cell that marks itself on an equal write.

@@ -4,7 +4,8 @@
  * round through the value format. The tests also cover real against restricted values, min and max
  * clamping, display texts per cell kind, position labels, mask geometry including box cells, and
  * creating every cell class from the registry. thrown turns an action's EInvalidCast into its
- * message so each case can be compared as text.
+ * message so each case can be compared as text, and marksModified tells whether a write sets the
+ * Modified flag of a cell.
  */
 #include "forms/vxt_typed_cells.h"
 #include "forms/vxt_zus_cells.h"
@@ -30,6 +31,15 @@
         return e.message();
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Clears the cell's Modified flag, runs the write and returns the flag, so a flag left over from
+// an earlier write cannot stand in for the one under test.
+bool marksModified(TVXTCustomCell& cell, const std::function<void()>& write)
+{
+    cell.Modified = false;
+    write();
+    return cell.Modified;
 }
 
 } // namespace
@@ -66,20 +76,16 @@
 TEST(CellValueContract, FloatWritesRoundThroughTheFormatComparingBeforeRounding)
 {
     TVXTCellFloat cell;
-    cell.SetAsFloat(1234.567);
+    EXPECT_TRUE(marksModified(cell, [&] { cell.SetAsFloat(1234.567); }));
     // The default float format keeps two decimals, so 1234.567 is stored as 1234.57 and shown with
     // a non-breaking thousands space and a decimal comma.
     EXPECT_DOUBLE_EQ(cell.RealAsFloat(), 1234.57);
-    EXPECT_TRUE(cell.Modified);
     EXPECT_EQ(cell.GetValueText(), QStringLiteral("1\u00A0234,57"));
 
-    cell.Modified = false;
-    cell.SetAsFloat(1234.567); // differs from the stored 1234.57 before rounding
-    EXPECT_TRUE(cell.Modified);
-    cell.Modified = false;
-    // Writing exactly the stored value is no change, so Modified stays false.
-    cell.SetAsFloat(1234.57);
-    EXPECT_FALSE(cell.Modified);
+    // 1234.567 differs from the stored 1234.57 before rounding, so writing it again is a change;
+    // writing exactly the stored value is none.
+    EXPECT_TRUE(marksModified(cell, [&] { cell.SetAsFloat(1234.567); }));
+    EXPECT_FALSE(marksModified(cell, [&] { cell.SetAsFloat(1234.57); }));
 
     // Halves round away from zero in both signs (2.675 to 2.68, -2.675 to -2.68, 100000.5 to
     // 100001), an empty format stores the value unrounded, and "0.0000" keeps four decimals.
@@ -189,9 +195,7 @@
     // ValueUpperCase converts the text on write, so writing the uppercase form again is no
     // modification.
     EXPECT_EQ(text.AsString(), QStringLiteral("ŻÓŁW"));
-    text.Modified = false;
-    text.SetAsString(QStringLiteral("ŻÓŁW"));
-    EXPECT_FALSE(text.Modified);
+    EXPECT_FALSE(marksModified(text, [&] { text.SetAsString(QStringLiteral("ŻÓŁW")); }));
 
     TVXTCheckBox box;
     // A check box's value text is "False" or "True", while its display text and integer are 1 when
@@ -256,9 +260,7 @@
 
     // Box cells store what they are given, every time.
     account.SetAsString(QStringLiteral("AB1234"));
-    account.Modified = false;
-    account.SetAsString(QStringLiteral("AB1234"));
-    EXPECT_TRUE(account.Modified);
+    EXPECT_TRUE(marksModified(account, [&] { account.SetAsString(QStringLiteral("AB1234")); }));
     integer.SetAsFloat(-2.9);
     // Box integers also truncate -2.9 to -2.
     EXPECT_EQ(integer.AsInteger(), -2);
